The armor benchmark measures base16 and base64 only in the form the CPU chose and in the portable form, and it decodes only unbroken text. On an AVX2 machine nobody can tell what the SSSE3 coding is worth, and skipping runs of white space, the one thing SSE2 speeds up, is not measured at all. Please add results for SSSE3 and AVX2 encoding and decoding, and for decoding indented, multi-line text automatically, portably and with SSE2. A form the CPU lacks should be reported as skipped, not timed as something else. Existing benchmark names must stay.

The present benchmark knows two choices, because the form travels as a bool. `UseForm` takes `portable` and either calls `corvane_armor_set_form(CORVANE_ARMOR_PORTABLE)` or leaves the best form in place. The armors have four forms, though: portable, SSE2, SSSE3 and AVX2, each using the ones below it. On a CPU with AVX2, the `kAuto` rows measure AVX2 and the `kPortable` rows measure the portable code. The SSSE3 form then runs in no row, so a slowdown there goes unnoticed on such a machine.

The second gap is the input. `armor_decode` gets its text straight from `encode(armor, binary())`, which is one unbroken stretch of characters. The SSE2 form exists to pass over runs of white space 16 bytes at a time, and that text contains no white space. Adding an SSE2 row for the present input would therefore say almost nothing, since the work that SSE2 speeds up never occurs. The benchmark needs a second kind of text as well as more forms.

For the form I replace the bool with `std::optional<corvane_armor_form>`. An empty optional means that the CPU's own choice stands, and a value means that this form is forced. I could add a sentinel number beside the enum values, but that would need casts and would mix a choice that is not a form with those that are. The enum alone cannot express the automatic case, because `CORVANE_ARMOR_PORTABLE` is 0 and there is no automatic member. With `kAuto` and `kPortable` redefined as optionals, the existing registrations keep both their names and their arguments, so results saved under those names remain comparable.

Once SSSE3 and AVX2 can be requested, the return value of `corvane_armor_set_form` matters. It returns 0 and changes nothing when the CPU lacks the form. The present constructor ignores that result, which is harmless for the portable form because every CPU can run it. For `kAvx2` on a CPU that stops at SSSE3, ignoring it would time the SSSE3 code under a name that ends in avx2. That is worse than having no row, because the number looks valid.

I therefore pass the `benchmark::State` to `UseForm` and let the constructor call `SkipWithError` when the form is refused. Google Benchmark does not enter the timed loop of a state that is skipped before the loop starts, so neither benchmark needs its own check and early return. The setup still runs once, in the form the CPU prefers, which costs a little time and affects no measurement. The destructor still calls `corvane_armor_reset_form`. On a skipped row nothing was forced, so that reset is as harmless as it already is on an automatic row, and I extend its comment to say so.

For the white space I add a helper, `indent`, that breaks the encoded text into lines of 64 characters and puts a newline and 32 spaces between them. A bare newline would be a more common layout, but a run of one byte gives a 16-byte step nothing to do. The run here is 33 bytes, which leaves room for two whole steps of 16. Space and LF are both among the characters that `decode_update` is documented to skip, so the decoded data is the same as for the unbroken text.

The sizes for both codings show what the decoder receives. The 16384 bytes in base16 make 32768 characters, which is 512 full lines with 511 runs between them, so the indented text is 49631 bytes long. In base64 they make 21848 characters, which is 341 full lines and a last one of 24 characters, again with 341 runs, and the indented text is 33101 bytes long. The short last line is why the helper takes the smaller of 64 and what remains. No run follows the last line, and the base64 padding stays together inside it. The output buffer is sized from `text.size()` after the indentation, so it is larger than necessary but never too small.

A single concrete row shows the difference in behaviour. Today, `armor_decode` with `kPortable` turns `portable` into true, forces the portable form and decodes the unbroken text. Under the new code the same registration carries `CORVANE_ARMOR_PORTABLE` in the optional, forces the same form and leaves `indented` at its default of false, so it measures the same work. A row with `kSse2, kIndented` forces SSE2 and decodes the 33-byte runs. On a CPU without SSE2 it reports "the CPU lacks this form" and no speed.

I do not register every combination. The SSSE3 and AVX2 forms code blocks of characters, so they get rows for encoding and for decoding unbroken text. SSE2 changes only the handling of white space, so it appears with the indented text alone, beside an automatic and a portable row to compare it with. The throughput should keep counting binary bytes, so that an indented row can be read directly against its unbroken counterpart and the difference is the cost of the white space.

No separate test is needed for a benchmark, but a run should confirm three things. The eight existing names should still appear, the indented rows should finish without a decoding error, and a machine without AVX2 should show its avx2 rows as skipped. The comment at the top also has to change, because it promises only the chosen and the portable form.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // base16 and base64 encoding and decoding of 16 KiB, through the armor
-// descriptors as their callers use them, in the form the CPU chose and in the
-// portable form; bytes per second of binary data.
+// descriptors as their callers use them, in the form the CPU chose and in
+// forced forms, and decoding of the same text broken into indented lines;
+// bytes per second of binary data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "corvane/armor/armor.h"
@@ -16,6 +19,9 @@
 // descriptor or of the state, so a UseForm object has to live until the loop ends. The decoding
 // side makes its text with encode and compares the decoded length with kData.
 constexpr size_t kData = 16384;
+// The layout of indented text: lines of kLine characters with a newline and kIndent spaces between
+// them, a run long enough to be passed over in steps of 16 bytes.
+constexpr size_t kLine = 64, kIndent = 32;
 
 std::vector<uint8_t> binary() {
   std::vector<uint8_t> data(kData);
@@ -37,17 +43,33 @@
   return text;
 }
 
-// Forces the portable form for one benchmark's life, or leaves the best.
+// Breaks text into indented lines; decoding skips the white space this adds.
+std::vector<uint8_t> indent(const std::vector<uint8_t> &text) {
+  std::vector<uint8_t> lines;
+  for (size_t i = 0; i < text.size(); i += kLine) {
+    if (i != 0) {
+      lines.push_back('\n');
+      lines.insert(lines.end(), kIndent, uint8_t(' '));
+    }
+    const uint8_t *line = text.data() + i;
+    lines.insert(lines.end(), line, line + std::min(kLine, text.size() - i));
+  }
+  return lines;
+}
+
+// Forces a form for one benchmark's life, or leaves the best when none is given. Where the CPU
+// lacks the form the benchmark is skipped: its timed loop never starts.
 struct UseForm {
-  explicit UseForm(bool portable) {
-    if (portable) corvane_armor_set_form(CORVANE_ARMOR_PORTABLE);
+  UseForm(benchmark::State &state, std::optional<corvane_armor_form> form) {
+    if (form && !corvane_armor_set_form(*form)) state.SkipWithError("the CPU lacks this form");
   }
-  // Runs for the automatic rows too, where the reset changes nothing that UseForm set.
+  // Runs for automatic and skipped rows too, where the reset changes nothing that UseForm set.
   ~UseForm() { corvane_armor_reset_form(); }
 };
 
-void armor_encode(benchmark::State &state, const corvane_armor *armor, bool portable) {
-  UseForm use(portable);
+void armor_encode(benchmark::State &state, const corvane_armor *armor,
+                  std::optional<corvane_armor_form> form) {
+  UseForm use(state, form);
   const std::vector<uint8_t> data = binary();
   std::vector<uint8_t> text(2 * data.size() + 3);
   for (auto _ : state) {
@@ -61,9 +83,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void armor_decode(benchmark::State &state, const corvane_armor *armor, bool portable) {
-  UseForm use(portable);
-  const std::vector<uint8_t> text = encode(armor, binary());
+void armor_decode(benchmark::State &state, const corvane_armor *armor,
+                  std::optional<corvane_armor_form> form, bool indented = false) {
+  UseForm use(state, form);
+  std::vector<uint8_t> text = encode(armor, binary());
+  if (indented) text = indent(text);
   // Decoded output never overtakes its text, so the text's length is enough.
   std::vector<uint8_t> out(text.size());
   for (auto _ : state) {
@@ -81,7 +105,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kData));
 }
 
-constexpr bool kAuto = false, kPortable = true;
+constexpr std::optional<corvane_armor_form> kAuto = std::nullopt,
+                                            kPortable = CORVANE_ARMOR_PORTABLE,
+                                            kSse2 = CORVANE_ARMOR_SSE2,
+                                            kSsse3 = CORVANE_ARMOR_SSSE3,
+                                            kAvx2 = CORVANE_ARMOR_AVX2;
+constexpr bool kIndented = true;
 BENCHMARK_CAPTURE(armor_encode, base16, &corvane_base16, kAuto);
 BENCHMARK_CAPTURE(armor_decode, base16, &corvane_base16, kAuto);
 BENCHMARK_CAPTURE(armor_encode, base64, &corvane_base64, kAuto);
@@ -90,5 +119,20 @@
 BENCHMARK_CAPTURE(armor_decode, base16_portable, &corvane_base16, kPortable);
 BENCHMARK_CAPTURE(armor_encode, base64_portable, &corvane_base64, kPortable);
 BENCHMARK_CAPTURE(armor_decode, base64_portable, &corvane_base64, kPortable);
+BENCHMARK_CAPTURE(armor_encode, base16_ssse3, &corvane_base16, kSsse3);
+BENCHMARK_CAPTURE(armor_decode, base16_ssse3, &corvane_base16, kSsse3);
+BENCHMARK_CAPTURE(armor_encode, base64_ssse3, &corvane_base64, kSsse3);
+BENCHMARK_CAPTURE(armor_decode, base64_ssse3, &corvane_base64, kSsse3);
+BENCHMARK_CAPTURE(armor_encode, base16_avx2, &corvane_base16, kAvx2);
+BENCHMARK_CAPTURE(armor_decode, base16_avx2, &corvane_base16, kAvx2);
+BENCHMARK_CAPTURE(armor_encode, base64_avx2, &corvane_base64, kAvx2);
+BENCHMARK_CAPTURE(armor_decode, base64_avx2, &corvane_base64, kAvx2);
+// SSE2 speeds up only runs of white space, so it has rows for indented text alone.
+BENCHMARK_CAPTURE(armor_decode, base16_indented, &corvane_base16, kAuto, kIndented);
+BENCHMARK_CAPTURE(armor_decode, base64_indented, &corvane_base64, kAuto, kIndented);
+BENCHMARK_CAPTURE(armor_decode, base16_indented_portable, &corvane_base16, kPortable, kIndented);
+BENCHMARK_CAPTURE(armor_decode, base64_indented_portable, &corvane_base64, kPortable, kIndented);
+BENCHMARK_CAPTURE(armor_decode, base16_indented_sse2, &corvane_base16, kSse2, kIndented);
+BENCHMARK_CAPTURE(armor_decode, base64_indented_sse2, &corvane_base64, kSse2, kIndented);
 
 }  // namespace
